The hold scenario test reads fields from the dumped state without making sure they exist. If the game stops writing a button's `timeInterval` or a ball's `y`, for example, the lookup is undefined behaviour and may abort the test binary. A zero interval is also used as a divisor. A malformed dump should produce an ordinary failure of this test that shows what is wrong with the state.

The test compares two dumps of the game state, `before` and `after`, and reaches into them with chains such as `before["buttons"][0]["timeInterval"]`. Both are const `nlohmann::json` values. On a const object, `operator[]` does not create a missing key as the non-const form does. Its behaviour is undefined, guarded only by an assertion that may be compiled out, and a const array index past the end is equally unchecked. A renamed field could therefore abort the whole test binary, or read garbage in a build without assertions.

The loop over the top-level keys does not prevent this. It uses `EXPECT_TRUE(after.contains(key))`, so a missing `level` is recorded and the test then carries on into `after["level"]["balls"]`. It also looks only at `after`, although the interval comes from `before`, and it says nothing about nested fields such as `ballCount`, `checkerY` or `isInTube`. Turning that check into an assertion would cover just the top level. Adding a `contains` check before every nested read would repeat each name and be easy to forget. `at()` puts the check in the read itself: it throws for an absent key or index, and GoogleTest by default reports an exception from a test body as a failure of that test. The message for a missing key includes the key, although it does not say which dump lacked it.

The interval needs one more check, because a field can be present and still be unusable. The expected count is `1 + int(0.25f / interval - 1e-3f)`. With an interval of 0 the quotient is infinite, and converting that to `int` is undefined. I want `ASSERT_GT(interval, 0.0f)` ahead of that calculation, with the button's JSON in the message. It has to be an assertion rather than an expectation, since continuing would still perform the division.

For a sound dump the results are the same. With an interval of 0.1 the quotient is 2.5, so the expected count is 3 both with the present reads and with the checked ones. If the first button in `before` has no `timeInterval`, the present line has undefined behaviour, while `buttonBefore.at("timeInterval")` throws an exception that names the key. If a ball has no `y`, the present comparison goes wrong in the same way, and the checked read ends the test with a reported failure.

Naming the two buttons, the level and its balls once keeps the `at()` chains short. Reading `checkerY` before the loop also means that its absence is noticed even when the list of balls is empty. The comparisons themselves stay as strict as they are: the number dropped, the number of balls in the level, `isInTube`, and the height below the check line. This test is itself the check on the dump format, so I see no need for a separate test around it.

@@ -45,21 +45,31 @@
                             "popups", "ads", "events"}) {
         EXPECT_TRUE(after.contains(key)) << key;
     }
+    // Fields are read with at(), which throws when a key or index is missing and so fails this test
+    // with a message. The dumps are const, where operator[] on a missing one is undefined behaviour.
+    const nlohmann::json& buttonBefore = before.at("buttons").at(0);
+    const nlohmann::json& buttonAfter = after.at("buttons").at(0);
     // A quarter of a second held: the ball at the press plus those of each full interval.
-    const float interval = before["buttons"][0]["timeInterval"];
+    const float interval = buttonBefore.at("timeInterval");
+    // The expected count below divides by the interval, and an infinite quotient cannot be converted
+    // to int.
+    ASSERT_GT(interval, 0.0f) << buttonBefore.dump();
     // The button's stock falls by one for each ball, so the difference between the dumps is the
     // number dropped.
     const int dropped =
-        before["buttons"][0]["ballCount"].get<int>() - after["buttons"][0]["ballCount"].get<int>();
+        buttonBefore.at("ballCount").get<int>() - buttonAfter.at("ballCount").get<int>();
     // With an interval of 0.1 s, 0.25 / 0.1 is 2.5, which gives 1 + 2 = 3 balls. The small
     // subtraction settles exact multiples: at 0.125 s the quotient 2 becomes 1.999, so the
     // interval that ends just at the release is not counted and 2 balls are expected.
     EXPECT_EQ(dropped, 1 + int(0.25f / interval - 1e-3f)) << "interval " << interval;
-    EXPECT_EQ(after["level"]["balls"].size(), size_t(dropped));
-    for (const auto& ball : after["level"]["balls"]) {
-        EXPECT_TRUE(ball["isInTube"].get<bool>()) << ball.dump();
+    const nlohmann::json& level = after.at("level");
+    const nlohmann::json& balls = level.at("balls");
+    const float checkerY = level.at("checkerY");
+    EXPECT_EQ(balls.size(), size_t(dropped));
+    for (const nlohmann::json& ball : balls) {
+        EXPECT_TRUE(ball.at("isInTube").get<bool>()) << ball.dump();
         // After the three seconds of waiting each ball must have come down past the check line.
-        EXPECT_LT(ball["y"].get<float>(), after["level"]["checkerY"].get<float>()) << ball.dump();
+        EXPECT_LT(ball.at("y").get<float>(), checkerY) << ball.dump();
     }
 }
 
